Giving several targets the same log level in the filter text means repeating the level for each one, as in "tray=debug,qt=debug". That is tedious in an environment variable and easy to get out of step when the level changes. A directive should accept target names joined by "+", so "tray+qt=debug" sets both. If any name in such a group is invalid, the whole directive should be rejected.

Today the text before the first "=" is trimmed and treated as one target. is_target_name accepts only alphanumeric characters, "_", ":", "-" and ".", so a directive can carry exactly one name. Someone who wants debug output from two targets has to write the level twice. Because the filter comes from SPDLOG_LEVEL, it is usually typed by hand, and raising the level later means changing every copy of it.

I want "+" as the separator inside a directive. A comma is impossible, since it already ends a directive, and "|" would need quoting in a shell. "+" is free because is_target_name refuses it: no target that works today can contain it, so no accepted directive changes its meaning. I keep is_target_name as the check for a single name and put a small function on top of it that splits the text and trims and checks each part. Allowing "+" in is_target_name itself would be wrong, because it would store "tray+qt" as one target.

With "tray+qt=debug", the present code takes "tray+qt" as the target, the name check fails, and the whole directive lands in rejected while target_levels gets no entry. With the new code the names are "tray" and "qt", and target_levels maps both to debug. For "tray=debug" the split finds no "+", yields the single name "tray" and stores the same entry as before. Spaces around the separator are harmless, because each part is trimmed: "tray + qt=debug" gives the same two entries.

A faulty group needs a clear rule. In "tray+=debug" the second name is empty, and I reject the directive as a whole instead of applying the level to "tray" alone. The rejected list holds directives, so a half-applied one would be reported as ignored while still having an effect. An empty list of names can therefore stand for failure, since a successful split always holds at least one name. A bad level, as in "tray+qt=loud", also rejects the directive, with a single entry holding its full text. Later directives still replace earlier ones per target, so "tray+qt=info,qt=debug" leaves tray at info and qt at debug, which makes a group with one exception easy to write.

The LogFilter struct can stay as it is, because a group only expands into ordinary entries of target_levels. Its comment describes a directive as a target with a level, so it should probably mention groups at some point, but nothing there becomes wrong for single targets. Tests should pin down that "tray+qt=debug" yields exactly two entries at debug and nothing in rejected, that the spaced form does the same, and that a later directive overrides one member of a group. They should also check that "tray+=debug" and "tray+qt=loud" each leave target_levels empty and appear in rejected once, with their full text.

@@ -34,6 +34,23 @@
     return !text.empty() && std::ranges::all_of(text, [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-' || c == '.';
     });
+}
+
+// Splits "tray+qt" into its target names. The result is empty if any of the names is invalid, so
+// that a faulty group such as "tray+" is rejected as a whole and does not take effect in part.
+std::vector<std::string_view> parse_target_names(std::string_view text)
+{
+    std::vector<std::string_view> names;
+    while (true) {
+        const std::size_t plus = text.find('+');
+        const std::string_view name = trim(text.substr(0, plus));
+        if (!is_target_name(name))
+            return {};
+        names.push_back(name);
+        if (plus == std::string_view::npos)
+            return names;
+        text.remove_prefix(plus + 1);
+    }
 }
 
 } // namespace
@@ -86,16 +103,19 @@
                 filter.rejected.emplace_back(directive);
             continue;
         }
-        const std::string_view target = trim(directive.substr(0, equals));
+        // "tray+qt=debug" gives both targets the same level.
+        const std::vector<std::string_view> targets = parse_target_names(directive.substr(0, equals));
         // The split is at the first "=", so "a=b=info" has the level text "b=info" and is
         // rejected.
         const auto level = parse_log_level(trim(directive.substr(equals + 1)));
-        if (!is_target_name(target) || !level) {
+        if (targets.empty() || !level) {
             filter.rejected.emplace_back(directive);
             continue;
         }
-        // A later directive replaces an earlier one: "tray=info,tray=debug" leaves debug.
-        filter.target_levels.insert_or_assign(std::string(target), *level);
+        // A later directive replaces an earlier one: "tray=info,tray=debug" leaves debug. This
+        // holds per target, so "tray+qt=info,qt=debug" leaves tray at info.
+        for (const std::string_view target : targets)
+            filter.target_levels.insert_or_assign(std::string(target), *level);
     }
 
     // "info,tray=debug" gives info, "tray=debug" alone gives off, and text with no valid directive
